The measure from process start to the first byte of output ends the benchmark with "the output does not begin as expected" whenever the first read holds only part of the expected beginning, even if the rest follows at once. A program that writes its beginning in several pieces should pass, while the reported time still stops at its first output. Wrong or incomplete output must still fail with the same message.

startToFirstByte takes the result of a single pipeline.read() and requires bytes.starts_with(plan.first). A pipe makes no promise that one read returns everything a program means to print first. If the program flushes twice, or a stage in between passes on what it has so far, the first read can be shorter than plan.first. The comparison then fails although nothing in the output is wrong, and fail() ends the whole benchmark with status 1. Plan describes first as what the output must begin with, which says nothing about how many writes it arrives in.

The simplest remedy would be to collect reads until there is enough text and to take the time afterwards. That would change what is measured, because the result is meant to be the time to the first byte, not to the last byte of the beginning. So I take seconds directly after the first read and complete the comparison later. The only shift in the timing is that the comparison itself no longer falls inside the interval, which should be negligible.

Reading on brings a new risk. A program that prints half of the beginning and then waits for input would block the benchmark for ever, whereas today it fails at once. For that reason I move closeInput() ahead of the check. The program then sees the end of its input and exits, read() returns empty at the end of the output, and the check fails. A program that ignores the end of its input would hang in awaitEnd() already. If a program drops the rest of its beginning once its input ends, it still fails, just as it does now. The view from read() is valid only until the next call, so its bytes have to be copied before reading on, and I make that copy after the time is taken.

Take plan.first as "ready\n" and a program that delivers "rea" and then "dy\n". Today "rea" does not start with "ready\n", so the run fails. With the new check "rea" is a matching but shorter piece, so one more read completes it to "ready\n" and the run passes, with seconds still taken at "rea". If the first read is "err", the pieces already differ, so the check fails without another read. If "rea" is followed by the end of the output, it fails too, with the same message.

An empty plan.first keeps its meaning: any non-empty first read passes, and an empty one fails before the comparison is reached. A test should pin down the split beginning, a difference in the second piece, and an output that ends early. It should also use a stage that pauses between its two writes, to confirm that the reported seconds leave out the pause.

@@ -104,6 +104,20 @@
   return result;
 }
 
+// Whether the output begins with `first`, where `begun` holds what has been read of it so far. A
+// pipe may deliver the beginning in several pieces, so this reads on while all bytes so far match,
+// and stops at the first piece that differs or at the end of the output.
+bool beginsWith(Pipeline& pipeline, std::string begun, std::string_view first) {
+  while (begun.size() < first.size() && first.starts_with(begun)) {
+    const std::string_view more = pipeline.read();
+    if (more.empty()) {
+      return false;
+    }
+    begun += more;
+  }
+  return begun.starts_with(first);
+}
+
 Result medianOf(std::vector<Result> results) {
   // Sorted by elapsed seconds only; with an even count the upper middle result is taken, e.g.
   // index 2 of 4.
@@ -208,15 +222,17 @@
   for (std::size_t run = 0; run < plan.runs; ++run) {
     const auto start = Clock::now();
     Pipeline pipeline(plan.stages);
-    // Only the bytes of the first read are checked; with an empty `first`, any non-empty read
-    // passes.
-    if (const auto bytes = pipeline.read(); bytes.empty() || !bytes.starts_with(plan.first)) {
+    // The time is taken at the first read, even if that holds only a part of `first`.
+    const std::string_view bytes = pipeline.read();
+    const double seconds = secondsSince(start);
+    // Closing the input lets the program exit, so the check below meets the end of the output
+    // instead of blocking when the rest of `first` never comes.
+    pipeline.closeInput();
+    // With an empty `first`, any non-empty read passes.
+    if (bytes.empty() || !beginsWith(pipeline, std::string(bytes), plan.first)) {
       fail("the output does not begin as expected");
     }
-    const double seconds = secondsSince(start);
-    // Closing the input lets the program exit; awaitEnd then sums the processor seconds of all
-    // stages.
-    pipeline.closeInput();
+    // awaitEnd sums the processor seconds of all stages.
     results.push_back({.seconds = seconds, .processorSeconds = pipeline.awaitEnd()});
   }
   return medianOf(std::move(results));
